While the tree size pages count, the progress text says too little. It names tree nodes only down to a fixed depth of the whole snapshot, so a branch page whose top lies deeper shows no node below it, and its opening count shows no text at all. Names also appear without their parents, so equal names in different places look alike. Each count should start with the name of the branch or root being counted, then show nodes up to two levels below that top by their path from it. Totals, stopping and state texts should stay as they are.

CountSubtree decides whether a node may put its name in the progress text by testing pNode->GetDepth() <= 2. GetDepth counts from the top of the whole tree, but a branch page starts its walk at m_pBranch->GetNode(), which can lie anywhere in that tree. The limit therefore means something different on every branch page, and only on a root page does it mean "the top and two levels below it".

Take a branch whose top node has depth 3, with a child D that holds a subtree E. Under the present test the top has depth 3, D has depth 4 and E has depth 5, so none of the three sets a text. If the page counts on opening, its scope is made with an empty title and CountAndShow sets no text either, so the user sees a progress display that names nothing. If the count comes from the Complete button, OnCompleteSnapshot sets the branch name first, and that name then stays for the whole walk.

The second weakness is the text itself. It is pNode->GetName(), a single name without its parents. Suppose a root's tree has two children, HKLM and HKCU, and each holds a subtree called Software. Today the text reads Software in both places, and only a brief HKLM or HKCU before it tells them apart. The path from the page's top is more useful, and CNNode::GetRelativePath already builds it, joined by backslashes and empty for the ancestor itself.

I want the limit to count from the page's own top. The simplest form would be to subtract the top's GetDepth from the node's, but that climbs the parent chain twice for every subtree counted, and most subtrees lie far below the limit. A short loop that climbs at most two parents and compares each with the top answers the same question at a fixed cost. Passing a level down the recursion would be another option, but CountSubtree is declared in the class header with two parameters, and I have no reason to change that declaration for a display text. Small static helpers in this file are enough.

The page's top is currently worked out inside CountAndShow, as the branch's node or the root tree. CountSubtree now needs the same answer, both for the level check and as the ancestor for GetRelativePath. I put that choice in one helper, PageTop, which both functions call, so the walk and the paths always start from the same node.

The top needs separate treatment because its relative path is empty. I let CountAndShow set the first text: the branch's name on a branch page, or the root's name otherwise. Both the opening count and the Complete button pass through CountAndShow, so both now begin the same way, and the SetText call in OnCompleteSnapshot becomes redundant. That call also runs when there is no top node, and this still holds, because the new text is set before the check of top. One visible difference is that the first text no longer gives way to the top node's own name, which today replaces the branch name when the branch's top has depth 2 or less.

I also set the path before pNode->EnsureLoaded() instead of after it. On a live snapshot that call reads the node's children from a server, so it is probably the slow part, and the text should already name the node being read rather than the one before it. The name belongs to the node and does not depend on its children, so nothing in the path needs the load first. The child count and the CProgressStep made from it still come after the load, as they must.

With the new code, the branch with its top at depth 3 shows the branch name, then D, then D\E, and a subtree below E leaves D\E in place. The root page shows the root's name, HKLM, HKLM\Software, HKCU and HKCU\Software. A branch whose top has depth 1 gains a level: today its walk names the top and one level below it, and afterwards it covers two levels below. On a root page the levels below the top that are named stay the same, but the second one reads as a path.

The loop in the helper relies on the node lying below the top, which holds because CountSubtree only descends from there. The top itself has to be rejected before the climb begins: a root tree has no parent, so the first step up would reach null and the second would go through it. That early return also keeps the top from overwriting the first text with an empty path.

A test should use a progress sink that records its texts and run CountAndShow over a small tree. It should pin the exact sequence for a root page and for a branch whose top has depth 3, including that a node three levels below the top adds no text. It should also check that the tree, leaf and byte totals match those of the present code. The walk still enters the same children and adds the same numbers, and neither the stop check nor the state handling after it changes.

@@ -2,7 +2,9 @@
  * Counts the trees, leaves and bytes below a tree root or a single branch and shows the totals.
  * Opening the page counts at once unless the snapshot is live or absent; a live one waits for the
  * Complete button. Both ways lead to CountAndShow, which clears the totals, walks the tree
- * recursively and shows the result only if the progress step was not stopped.
+ * recursively and shows the result only if the progress step was not stopped. The progress text
+ * starts with the name of the root or branch; after that it gives the path, from the page's top, of
+ * the nodes up to kNamedLevels below it.
  */
 #include "app/controlcenter/TreeSizeBase.h"
 
@@ -11,6 +13,31 @@
 #include "engine/snapshot/TreeBranch.h"
 #include "engine/snapshot/TreeRoot.h"
 #include "engine/tasks/services/ProgressScope.h"
+
+// How many levels below the page's top put their path in the progress text.
+static const int kNamedLevels = 2;
+
+// The node a page counts below: the branch's own on a branch page, else the root tree. Null when
+// there is none.
+static CNVTree *PageTop(const CTreeBranch *pBranch, const CTreeRoot *pRoot)
+{
+    return pBranch ? pBranch->GetNode() : pRoot->GetRootTree();
+}
+
+// TRUE for a node one to kNamedLevels levels below pTop, FALSE for pTop itself and for deeper nodes.
+// pNode must be pTop or lie below it. At most kNamedLevels parents are visited, however deep the
+// node is.
+static BOOL IsNamedLevel(const CNNode *pNode, const CNNode *pTop)
+{
+    if (pNode == pTop)
+        return FALSE;
+    for (int level = 1; level <= kNamedLevels; ++level) {
+        pNode = pNode->GetParent();
+        if (pNode == pTop)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 BEGIN_MESSAGE_MAP(CTreeSizeBase, CSizePageBase)
     ON_BN_CLICKED(IDC_SIZE_COMPLETE, OnCompleteSnapshot)
@@ -42,7 +69,8 @@
     case CTreeRoot::stateLoaded:
     case CTreeRoot::stateWritten: {
         // The count of a large snapshot takes a while: under a progress
-        // display, without a title of its own.
+        // display, without a title of its own. CountAndShow puts the name
+        // of the root or branch in its text.
         CBusy busy(this);
         CProgressScope scope("", nullptr, CProgressScope::modeSteps);
         CountAndShow(scope);
@@ -71,8 +99,6 @@
         return;
     CBusy busy(this);
     CProgressScope scope(IDS_COMPLETE_SNAPSHOT, nullptr, CProgressScope::modeSteps);
-    if (m_pBranch)
-        scope.SetText(m_pBranch->GetName());
     CountAndShow(scope);
 }
 
@@ -80,7 +106,10 @@
 {
     // CountSubtree only adds to the totals, so without this a second count would double them.
     ZeroCounts();
-    CNVTree *top = m_pBranch ? m_pBranch->GetNode() : m_pRoot->GetRootTree();
+    // The top has no path of its own, so the text starts with the name of what is counted. It stays
+    // until the walk reaches the first subtree.
+    step.SetText(m_pBranch ? m_pBranch->GetName() : m_pRoot->GetName());
+    CNVTree *top = PageTop(m_pBranch, m_pRoot);
     if (top)
         CountSubtree(top, step);
     // After a stop the partial totals are not shown and no state changes, so a live snapshot can
@@ -103,13 +132,16 @@
 // two subtrees of three leaves each gives 2 trees and 7 leaves.
 void CTreeSizeBase::CountSubtree(CNVTree *pNode, CProgressStep &parent)
 {
+    // Only nodes close below the page's top put their path in the progress text; deeper ones advance
+    // the progress without changing it. The levels count from the page's top, not from the root
+    // tree, so a branch deep in the tree shows its nodes too. The text comes before the load, which
+    // may have to read the children from the server.
+    const CNVTree *top = PageTop(m_pBranch, m_pRoot);
+    if (IsNamedLevel(pNode, top))
+        parent.SetText(pNode->GetRelativePath(top));
     pNode->EnsureLoaded();
     size_t count = pNode->GetChildCount();
     CProgressStep step(parent, static_cast<int>(count));
-    // Only nodes down to depth 2 put their name in the progress text; deeper ones advance the
-    // progress without changing it.
-    if (pNode->GetDepth() <= 2)
-        parent.SetText(pNode->GetName());
     for (size_t i = 0; i < count; ++i) {
         CNNode *child = pNode->GetChild(i);
         if (CNVTree *tree = child->AsTree()) {
